The tool palette's stroke tests judge pictures too loosely and explain failures poorly. The whole-picture helpers answer only true or false, so a failed check names no pixel. Several undo checks look at one or two points, and redo is hardly looked at. The walk between two pointer positions and the choice of the Shift axis have no direct test, and no drag locks a stroke vertically. I want failed picture comparisons to say what is wrong and where, strokes compared whole after undo and redo, and those stroke rules pinned down. Existing checks must stay.

The weak spot is how these tests look at a picture. `IsWhite` walks a rectangle and returns false at the first pixel that is not white. A failing `EXPECT_TRUE` then reports a false value and the expression, and nothing about the pixel. The `same` lambda in the test about keys pressed during a stroke has the same flaw, and it sits inside a loop over ten tool cases where a location would help most.

The second weakness is reach. The eraser test undoes a stroke made into the mask and then reads the mask at (125, 50) only. If undo left a white pixel at (118, 50), that test would still pass. The clone test compares a few copied points and never undoes its strokes. The selection test checks a white rectangle and one black pixel after undo, so damage elsewhere in the layer goes unnoticed.

The third weakness is the rules underneath. `WalkSegment` decides which pixels a stroke visits between two pointer positions, and `DecideAxisLock` with `ApplyAxisLock` decides what Shift does. Both are plain functions with no widget involved, so they belong among the `PaletteRules` tests. The Shift drag in the brush test starts with a move mostly to the right, so it only exercises the horizontal lock.

For the failure texts I let the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so every call of `IsWhite` keeps its form and its meaning. Calling `ADD_FAILURE` inside the helper would not work, because the keys test also needs the negative question, that a stroke did change the picture.

One function, `PixelsAre`, does the walking. It takes a rectangle and a callable that gives the wanted colour for each position, with `clNone` meaning that any colour will do. `IsWhite`, `SamePicture` and `SameOutside` are thin layers over it. It visits the whole rectangle instead of stopping early, because the count and the bounding box of the wrong pixels tell a stray dot from a shifted stroke.

Take a single black pixel at (110, 104) in a picture that should be white. Today the check reports only that the result is false. With the new helper it reports 1 wrong pixel within (110,104)-(110,104), the first at 110,104, with 0x000000 instead of 0xffffff. `SamePicture` compares the sizes first, because `GetPixel` outside a bitmap answers `clInvalid` and a size mismatch would otherwise read like a colour error.

For the walk I test properties over every end point within six pixels of the start on each axis, including the start itself. The walk begins at a, ends at b, and visits one pixel more than the longer side. Each step moves by exactly one pixel on at least one axis and never by more, and no visited pixel lies more than half a pixel beside the line along the shorter axis. The implementation's rounding gives exactly that bound, so the check is `2 * abs(off) <= steps`.

I also write one walk out by hand. From (0, 0) to (3, 1) the error term starts at 2 and the visited points are (0, 0), (1, 0), (2, 1) and (3, 1). This fixes where the row changes, which the property checks alone leave open at exact halves.

For the Shift lock I compose the two functions and do not compare the enumerator. What matters is the resulting point: after a first move from (100, 100) to (105, 102), the pointer at (160, 210) must give (160, 100), and after a first move to (102, 105) it must give (100, 210). The declared rule says that only a move more vertical than horizontal locks x, so equal moves keep the row, and I include two of those. Moves to the left and upwards are included as well, because a comparison without absolute values would get them wrong.

The brush test then gains the vertical drag as the mirror of the horizontal one. With the square tip of radius 3, the horizontal stroke ends at (110, 100), so it may touch only columns 97 to 113 and rows 97 to 103. The vertical one may touch only columns 97 to 103 and rows 97 to 113. I compare everything outside those boxes with a blank picture, which also covers the sides that the present check for rows from 104 down does not look at.

For undo and redo I keep a clone of the picture at each stage and compare it whole. The history swaps stored pixels with the layer's current ones, so exact equality is the right expectation even for tools that blend, such as blur or smudge. In the keys test the redo comparison goes inside the existing loop, so the nine painting cases get it at little cost, and the modified flag must come back with the redone step.

The eraser deserves care because the mask is assigned directly, outside the history. Undoing the mask stroke must leave the mask black everywhere, redoing it must restore the hidden area, and undoing both strokes must give the plain 0x336699 layer. The first step was taken before the mask existed, so that last undo also shows that an image step still applies once a mask is present.

Finally I add a test with three strokes drawn over one another: one slanted, one steep and running backwards across the first, and one over the picture's corner. Every pixel of each path must be black, and nothing beyond five pixels of the path may change. I do not demand an exact outline between those limits, because it depends on the spacing of the dabs, which this test has no reason to fix. I assume the history's default limit is above three steps, which is probably safe but should be confirmed on the first run.

All existing checks remain, with the `same` calls moved to `SamePicture`. `PaintedCount` stays as it is, because a count is what its callers need. The new code uses `std::min`, `std::max` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The first also covers the `std::find` that the enabling test already calls.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/PrevNextButton.h"
 #include "document/LayerOps.h"
@@ -115,6 +117,46 @@
   }
 }
 
+TEST(PaletteRules, TheWalkOfASegmentHasNoGapAndKeepsToTheLine) {
+  std::vector<TPoint> walk;
+  auto visit = [&](TPoint q) { walk.push_back(q); };
+  WalkSegment({0, 0}, {3, 1}, visit);
+  EXPECT_EQ(walk, (std::vector<TPoint>{TPoint{0, 0}, TPoint{1, 0}, TPoint{2, 1}, TPoint{3, 1}}));
+
+  // every direction, the segment of a single point among them
+  const TPoint a{7, -4};
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      const TPoint b{a.X + dx, a.Y + dy};
+      walk.clear();
+      WalkSegment(a, b, visit);
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(walk.size(), size_t(steps) + 1);
+      EXPECT_EQ(walk.front(), a);
+      EXPECT_EQ(walk.back(), b);
+      for (size_t i = 1; i < walk.size(); ++i) {
+        const int moveX = std::abs(walk[i].X - walk[i - 1].X), moveY = std::abs(walk[i].Y - walk[i - 1].Y);
+        EXPECT_EQ(std::max(moveX, moveY), 1) << i;
+        // half a pixel beside the line at most, along the shorter axis
+        const int off = dx * (walk[i].Y - a.Y) - dy * (walk[i].X - a.X);
+        EXPECT_LE(2 * std::abs(off), steps) << i;
+      }
+    }
+}
+
+TEST(PaletteRules, TheFirstMoveWithShiftDecidesTheAxis) {
+  const TPoint last{100, 100}, now{160, 210};
+  auto kept = [&](TPoint first) { return ApplyAxisLock(DecideAxisLock(last, first), last, now); };
+  // as much sideways as up or down, or more: the row is kept
+  for (TPoint first : {TPoint{105, 102}, TPoint{95, 98}, TPoint{103, 103}, TPoint{97, 103}})
+    EXPECT_EQ(kept(first), (TPoint{160, 100})) << first.X << "," << first.Y;
+  // more up or down than sideways: the column is kept
+  for (TPoint first : {TPoint{102, 105}, TPoint{98, 95}, TPoint{100, 101}, TPoint{102, 95}})
+    EXPECT_EQ(kept(first), (TPoint{100, 210})) << first.X << "," << first.Y;
+  EXPECT_EQ(ApplyAxisLock(TAxisLock::None, last, now), now);
+}
+
 // --- The palette in the editor ------------------------------------------------------------
 
 namespace {
@@ -200,11 +242,54 @@
   }
 };
 
-bool IsWhite(const TBitmap& b, const TRect& r) {
+std::string ColorText(TColor c) {
+  return "0x" + QString::number(uint(c), 16).rightJustified(6, u'0').toStdString();
+}
+
+// Compares the pixels of r with the colours wanted(x, y) gives, clNone where any colour
+// will do. A failure tells how many pixels are wrong, the box they lie in, and the first
+// one's colour beside the one wanted.
+template <class Wanted>
+testing::AssertionResult PixelsAre(const TBitmap& b, const TRect& r, Wanted&& wanted) {
+  int wrong = 0;
+  TPoint first{};
+  int left = r.Right, top = r.Bottom, right = r.Left, bottom = r.Top;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (b.GetPixel(x, y) != clWhite) return false;
-  return true;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor want = wanted(x, y);
+      if (want == clNone || b.GetPixel(x, y) == want) continue;
+      if (wrong++ == 0) first = TPoint{x, y};
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess() << "every pixel has the colour wanted";
+  return testing::AssertionFailure() << wrong << " wrong pixel(s) within (" << left << "," << top << ")-("
+                                     << right << "," << bottom << "), the first at " << first.X << ","
+                                     << first.Y << ": " << ColorText(b.GetPixel(first.X, first.Y))
+                                     << " instead of " << ColorText(wanted(first.X, first.Y));
+}
+
+testing::AssertionResult IsWhite(const TBitmap& b, const TRect& r) {
+  return PixelsAre(b, r, [](int, int) -> TColor { return clWhite; });
+}
+
+// The same size and the same pixels.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  return PixelsAre(got, TRect{0, 0, got.Width(), got.Height()},
+                   [&](int x, int y) -> TColor { return want.GetPixel(x, y); });
+}
+
+// Nothing changed since `before`, but for what lies in r.
+testing::AssertionResult SameOutside(const TBitmap& got, const TBitmap& before, const TRect& r) {
+  return PixelsAre(got, TRect{0, 0, got.Width(), got.Height()}, [&](int x, int y) -> TColor {
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return clNone;
+    return before.GetPixel(x, y);
+  });
 }
 
 int PaintedCount(const TBitmap& b, const TRect& r) {
@@ -284,8 +369,18 @@
   EXPECT_EQ(PaintedCount(p.Layer(), TRect{0, 104, 400, 300}), 0);
   EXPECT_EQ(p.Layer().GetPixel(110, 100), clBlack);
   EXPECT_EQ(p.Layer().GetPixel(110, 103), clBlack);
+  const TBitmap blank(400, 300);
+  EXPECT_TRUE(SameOutside(p.Layer(), blank, TRect{97, 97, 114, 104}));
   p.Services().Operations().Undo();
   EXPECT_TRUE(IsWhite(p.Layer(), TRect{0, 0, 400, 300}));
+
+  // ... and a first move of 2 right, 5 down locks it vertically.
+  p.Drag({{100, 100}, {102, 105}, {160, 107}, {200, 110}}, Qt::ShiftModifier);
+  EXPECT_EQ(p.Layer().GetPixel(100, 110), clBlack);
+  EXPECT_EQ(p.Layer().GetPixel(103, 110), clBlack);
+  EXPECT_TRUE(SameOutside(p.Layer(), blank, TRect{97, 97, 104, 114}));
+  p.Services().Operations().Undo();
+  EXPECT_TRUE(SamePicture(p.Layer(), blank));
 
   // A tip of radius 80 spaces its dabs by 8: a drag of 5 places only the first dab.
   p.SquareBrush(80);
@@ -326,8 +421,17 @@
   EXPECT_EQ(layer.Mask.GetPixel(125, 50), clWhite);
   EXPECT_EQ(layer.Mask.GetPixel(20, 50), clBlack);
   EXPECT_EQ(p.Layer().GetPixel(125, 50), TColor(0x336699));
+  const TBitmap hidden = layer.Mask.Clone();
   p.Services().Operations().Undo();
   EXPECT_EQ(layer.Mask.GetPixel(125, 50), clBlack);
+  EXPECT_TRUE(SamePicture(layer.Mask, TBitmap(200, 100, pf24bit, clBlack)));
+  p.Services().Operations().Redo();
+  EXPECT_TRUE(SamePicture(layer.Mask, hidden));
+  // both strokes undone: the mask plain again, and the picture as it was filled
+  p.Services().Operations().Undo();
+  p.Services().Operations().Undo();
+  EXPECT_TRUE(SamePicture(layer.Mask, TBitmap(200, 100, pf24bit, clBlack)));
+  EXPECT_TRUE(SamePicture(p.Layer(), TBitmap(200, 100, pf24bit, TColor(0x336699))));
 }
 
 TEST(ToolPalette, CloneStrokesKeepTheirOffsetAndAskForASource) {
@@ -336,6 +440,7 @@
   TBitmap& b = p.Layer();
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 100; ++x) b.SetPixel(x, y, RGB(x * 2, y, 128));
+  const TBitmap before = b.Clone();
   p.Choose(TTool::Stamp);
   p.Find<QComboBox>("CBTailleBrush3")->setEditText("4");
   p.Drag({{200, 50}, {210, 50}});
@@ -351,6 +456,16 @@
   p.Drag({{220, 120}, {230, 120}});
   for (TPoint q : {TPoint{195, 60}, TPoint{225, 120}, TPoint{229, 120}})
     EXPECT_EQ(b.GetPixel(q.X, q.Y), b.GetPixel(q.X - 150, q.Y)) << q.X << "," << q.Y;
+  // The source's side is only read; undone, the two strokes leave no trace, and redone
+  // they are what they were.
+  EXPECT_TRUE(SameOutside(b, before, TRect{100, 0, 300, 200}));
+  const TBitmap cloned = b.Clone();
+  p.Services().Operations().Undo();
+  p.Services().Operations().Undo();
+  EXPECT_TRUE(SamePicture(b, before));
+  p.Services().Operations().Redo();
+  p.Services().Operations().Redo();
+  EXPECT_TRUE(SamePicture(b, cloned));
   EXPECT_EQ(p.Messages.size(), 1u);
 }
 
@@ -371,13 +486,65 @@
   w.Selection().SetOutlineInset(false);
 
   // the step holds the stroke's rectangle (the tip's half size + 2 around it), no more
+  const TBitmap firstOnly = p.Layer().Clone();
   p.Drag({{20, 20}, {40, 30}});
   const TUndoLayerItem* step = w.History().GetCurrentUndoStep();
   ASSERT_TRUE(step);
   EXPECT_EQ(step->Rect, (TRect{20 - 7, 20 - 7, 40 + 8, 30 + 8}));
+  EXPECT_TRUE(SameOutside(p.Layer(), firstOnly, step->Rect));
+  const TBitmap both = p.Layer().Clone();
   p.Services().Operations().Undo();
   EXPECT_TRUE(IsWhite(p.Layer(), TRect{0, 0, 100, 50}));
   EXPECT_EQ(p.Layer().GetPixel(60, 100), clBlack);  // the first stroke stays
+  EXPECT_TRUE(SamePicture(p.Layer(), firstOnly));   // ... whole
+  p.Services().Operations().Redo();
+  EXPECT_TRUE(SamePicture(p.Layer(), both));
+}
+
+// Strokes drawn one over another (slanted; steep and backwards; over the picture's
+// corner): each paints its whole path and nothing beyond the tip's reach. Undone one by
+// one they give back the picture before each, redone the picture after each.
+TEST(ToolPalette, StrokesOverEachOtherUndoAndRedoPixelForPixel) {
+  Painter p;
+  TNewImgForm& w = p.Open(240, 160);
+  p.Palette().SetPaletteColor(clBlack, false);
+  const int size = 5;
+  p.SquareBrush(size);
+  const std::vector<std::vector<TPoint>> strokes = {
+      {TPoint{40, 40}, TPoint{120, 70}},
+      {TPoint{120, 30}, TPoint{100, 60}, TPoint{80, 110}},
+      {TPoint{2, 2}, TPoint{12, 6}},
+  };
+  std::vector<TBitmap> pictures;  // at i: the picture after i strokes
+  pictures.push_back(p.Layer().Clone());
+  for (const std::vector<TPoint>& path : strokes) {
+    SCOPED_TRACE(testing::Message() << "stroke " << pictures.size());
+    p.Drag(path);
+    const TBitmap& before = pictures.back();
+    TBitmap reach(240, 160);  // black wherever a dab on the path can paint
+    int missed = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+      WalkSegment(path[i - 1], path[i], [&](TPoint q) {
+        missed += p.Layer().GetPixel(q.X, q.Y) != clBlack;
+        reach.FillRect(TRect{q.X - size, q.Y - size, q.X + size + 1, q.Y + size + 1}, clBlack);
+      });
+    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(PixelsAre(p.Layer(), TRect{0, 0, 240, 160}, [&](int x, int y) -> TColor {
+      if (reach.GetPixel(x, y) == clBlack) return clNone;
+      return before.GetPixel(x, y);
+    }));
+    EXPECT_EQ(w.History().GetUndoStepCount(), int(pictures.size()));
+    pictures.push_back(p.Layer().Clone());
+  }
+  for (size_t i = strokes.size(); i-- > 0;) {
+    p.Services().Operations().Undo();
+    EXPECT_TRUE(SamePicture(p.Layer(), pictures[i])) << "undone to " << i;
+  }
+  EXPECT_EQ(w.History().Current(), -1);
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    p.Services().Operations().Redo();
+    EXPECT_TRUE(SamePicture(p.Layer(), pictures[i])) << "redone to " << i;
+  }
 }
 
 // Keys pressed while the button is still down (Ctrl+Z; Ctrl+A and Ctrl+X; Ctrl+W; a tool's
@@ -392,12 +559,6 @@
       picture.SetPixel(x, y, (x >= 60 && x < 200 && y >= 40 && y < 100) ? RGB(230, 20 + (x & 15), 30)
                                                                         : RGB(x, (x * 7 + y * 13) & 255, y));
   p.Form->SetPattern(TBitmap(8, 8, pf24bit, RGB(10, 200, 90)));
-  auto same = [](const TBitmap& a, const TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
   QWindow* window = p.Form->windowHandle();
   ASSERT_TRUE(window);
   auto point = [&](TPoint layer) {
@@ -443,12 +604,17 @@
       EXPECT_EQ(w.History().GetUndoStepCount(), 1);
       EXPECT_EQ(w.History().Current(), 0);
       EXPECT_TRUE(w.IsImageModified());
-      EXPECT_FALSE(same(layer, picture));
+      EXPECT_FALSE(SamePicture(layer, picture));
       EXPECT_FALSE(w.Selection().Visible);  // Ctrl+A selected nothing meanwhile
+      const TBitmap drawn = layer.Clone();
       // once the button is up, the keys work again: Ctrl+Z takes the whole stroke back
       keys(Qt::Key_Z);
-      EXPECT_TRUE(same(layer, picture));
+      EXPECT_TRUE(SamePicture(layer, picture));
       EXPECT_FALSE(w.IsImageModified());
+      // ... and redone it is the stroke that was drawn, whatever the tool
+      p.Services().Operations().Redo();
+      EXPECT_TRUE(SamePicture(layer, drawn));
+      EXPECT_TRUE(w.IsImageModified());
     }
     p.Services().CloseImageWindow(&w, true);
     QApplication::processEvents();
@@ -464,10 +630,10 @@
   QTest::mouseMove(window, point({120, 70}));
   p.Services().Operations().Undo();
   const TBitmap& layer = w.Image().GetActiveLayer()->Image;
-  EXPECT_TRUE(same(layer, picture));
+  EXPECT_TRUE(SamePicture(layer, picture));
   QTest::mouseMove(window, point({150, 90}));
   QTest::mouseRelease(window, Qt::LeftButton, {}, point({150, 90}));
-  EXPECT_TRUE(same(layer, picture));
+  EXPECT_TRUE(SamePicture(layer, picture));
   p.Services().Operations().Redo();
   EXPECT_NE(layer.GetPixel(95, 60), picture.GetPixel(95, 60));
   EXPECT_EQ(layer.GetPixel(140, 80), picture.GetPixel(140, 80));
